LineReader handles a line that runs past the text at hand poorly. passLinesWithout starts again from the line's first byte after each further read, although it has already searched that part. linesAtHand steps back one byte at a time to find the last LF, and forgets what it learned about the unfinished line behind it. Scenes with very long lines of numbers pay for this repeatedly. Let the reader carry on from where such a search stopped, and find the last line end in wide steps. The lines, counts and offsets callers get must stay as they are.

The reader already has a place to record progress inside an unfinished line. The member scan_ promises that no LF stands in [begin_, scan_), so a later search can begin there instead of at begin_. The two bulk operations, passLinesWithout and linesAtHand, make little use of it, and that costs most on lines longer than the text at hand.

In passLinesWithout, each turn of the loop calls findMarkCountingLines from begin_ to end_. When it finds neither a mark nor the end of the line, begin_ and scan_ both become nextLine, fill() brings more text, and the next turn starts at begin_ again. The part of the line that has just been searched for `a`, `b`, `c` and LF is therefore searched a second time, and again after each further read.

As an example, take begin_ at 0 and one line of numbers that ends in an LF at place 2500, with end_ at 1000, then 2000, then 3000 as fill() adds text. I assume for simplicity that fill() does not move the text and that the line after the LF holds no mark either. The present loop looks at 1000, then 2000, then 3000 bytes, 6000 in all. Starting each later turn where the last one ended makes it 1000 bytes three times, 3000 in all, and the count after those three turns is 1 either way.

The starting place needs care on the first turn. scan_ speaks only of LFs, not of the three marks, so passLinesWithout cannot trust it on entry. Suppose the text at hand is "12;34" with no LF and scan_ already stands at 5. Starting at 5 would miss the semicolon and count the line as passed, where the right answer is 0 with that line left for next(). The first turn therefore starts at begin_, and only a turn that follows a successful fill() starts at scan_, because by then the same call has searched everything before it for the marks too.

After a search, scan_ can be set to the place findMarkCountingLines returns. That function counts the LFs before its result and puts nextLine after the last of them, so no LF stands between nextLine and the result. This holds both when the result is a mark and when it is end_. If one of the marks were an LF itself, scan_ would stand on it and not past it, which is still correct. It also means that next(), asked for the line holding the mark, need not search the bytes before the mark again.

This relies on fill() carrying scan_ along when it moves the unread text or swaps in another buffer. The member's meaning requires that, and next() probably depends on it for the same reason, but it should be confirmed on both the plain path and the read-ahead path. The local start must be taken from scan_ after fill() returns, since a place saved beforehand could refer to the old layout.

linesAtHand has a different cost. It walks back from end_ one byte at a time until it meets an LF, which is quick for short lines but slow when a long unfinished line fills most of the text. I want a backward search that tests sixteen bytes at a time where SSE2 is available, then eight, then single bytes for what is left. std::memchr only searches forward, and the backward variant memrchr is a C library extension, so a small local function in the style of the forward searches fits better.

The eight-byte step has to use bytesEqual and not flagsOf. flagsOf is exact only for the lowest match, and a borrow can set a false flag above it, for instance on a byte 0x0B right after an LF. Going backwards I need the highest match, so each flag must be true. The highest-bit arithmetic already exists in both wide loops of findMarkCountingLines, so I would give it two small names and use them there as well, instead of writing the same subtraction in a third and fourth place.

For "1 2\n3 4\n5 6" with begin_ and scan_ at 0 and end_ at 11, the present loop steps back to place 8, just after the second LF, and gives the first 8 bytes. In the new search there are too few bytes for a sixteen-byte step, so it loads the word at places 3 to 10. That word holds LFs at 3 and 7, and the higher one again gives 8. Once the caller passes those 8 bytes, begin_ and scan_ are both 8, and today an empty answer from linesAtHand leaves scan_ there although nothing but "5 6" remains.

That empty answer is worth recording. Whenever linesEnd_ is not past begin_, the remaining text holds no LF, so linesAtHand can move scan_ to end_ before returning an empty view. In the example scan_ becomes 11, and next() only has to search what a further read brings. This is also true when linesEnd_ is 0 because no LF was found, and when the text at hand is empty. It is exactly the situation that makes the first-turn rule in passLinesWithout matter, because "12;34" reaches scan_ at 5 in this way.

I considered a separate member for how far the marks have been searched, so that a second call to passLinesWithout could resume as well. It would have to remember which three bytes it was for, and it would add state that the other functions must keep valid. A local variable covers the repeated work within one call, and scan_ keeps its single meaning.

Tests should compare results, since nothing a caller receives is meant to differ. Useful cases are a markless line spanning several reads, the same line with a mark in its first part and then only in a later part, and linesAtHand followed by passLinesWithout on an unfinished line holding a mark. For the backward search, the last LF should be placed at each position across more than sixteen bytes, with no LF at all, and with a 0x0B after it. Each should check the count, the line next() gives and its offset, with reading ahead and without.

@@ -28,6 +28,39 @@
 }
 
 namespace {
+
+// How many bytes of a word reach up to the last one flagged in `flags`, itself included;
+// `flags`, high bits exact in every byte (bytesEqual), must not be 0.
+inline std::size_t pastLastFlagged(std::uint64_t flags) {
+    return static_cast<std::size_t>((64 - __builtin_clzll(flags)) >> 3);
+}
+
+#if defined(__SSE2__)
+// The same of sixteen bytes, for a mask of one bit a byte.
+inline std::size_t pastLastBit(unsigned mask) {
+    return static_cast<std::size_t>(32 - __builtin_clz(mask));
+}
+#endif
+
+// The place right after the last LF in [p, end), or p when there is none. It looks back
+// from the end: the line left unfinished there may be most of the text.
+const char* findPastLastLineFeed(const char* p, const char* end) {
+    using namespace byte_search;
+#if defined(__SSE2__)
+    const __m128i lfs = _mm_set1_epi8('\n');
+    for (; end - p >= 16; end -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs)));
+        if (feeds != 0) return end - 16 + pastLastBit(feeds);
+    }
+#endif
+    for (; end - p >= 8; end -= 8) {
+        const std::uint64_t feeds = bytesEqual(loadWord(end - 8), '\n');
+        if (feeds != 0) return end - 8 + pastLastFlagged(feeds);
+    }
+    while (end != p && end[-1] != '\n') --end;
+    return end;
+}
 
 // The first LF in [p, end), or null. Most lines of a mesh are a few dozen bytes long;
 // for those, eight bytes at a time beat a call to memchr, which takes over for longer
@@ -43,7 +76,7 @@
 
 // The first of the bytes `a`, `b` and `c` in text[from, to), or text + to; `lineFeeds`
 // counts the LFs before it, and `nextLine` is the place after the last of them (left as it
-// was when none).
+// was when none): no LF stands between it, or `from` when none, and the place returned.
 const char* findMarkCountingLines(const char* text, std::size_t from, std::size_t to, char a,
                                   char b, char c, std::uint64_t& lineFeeds, std::size_t& nextLine) {
     using namespace byte_search;
@@ -68,7 +101,7 @@
         feeds &= (1u << firstMark) - 1;
         if (feeds != 0) {
             lineFeeds += bitsSet(feeds);
-            nextLine = after(p + (31 - __builtin_clz(feeds)));
+            nextLine = static_cast<std::size_t>(p - text) + pastLastBit(feeds);
         }
         if (marks != 0) return p + firstMark;
     }
@@ -82,7 +115,7 @@
         if (marks != 0) feeds &= (std::uint64_t{1} << __builtin_ctzll(marks)) - 1;
         if (feeds != 0) {
             lineFeeds += markedBytes(feeds);
-            nextLine = after(p + ((63 - __builtin_clzll(feeds)) >> 3));
+            nextLine = static_cast<std::size_t>(p - text) + pastLastFlagged(feeds);
         }
         if (marks != 0) return p + firstFlagged(marks);
     }
@@ -268,17 +301,24 @@
     if (!linesEndKnown_) {
         // Back from the end to the last LF; none stands in [begin_, scan_), and the text
         // before begin_ was given already.
-        const std::size_t from = std::max(begin_, scan_);
-        std::size_t stop = end_;
-        while (stop > from && text_[stop - 1] != '\n') --stop;
-        linesEnd_ = stop > from ? stop : 0;
+        const char* const from = text_ + std::max(begin_, scan_);
+        const char* const stop = findPastLastLineFeed(from, text_ + end_);
+        linesEnd_ = stop != from ? static_cast<std::size_t>(stop - text_) : 0;
         linesEndKnown_ = true;
     }
-    return std::string_view(text_ + begin_, linesEnd_ > begin_ ? linesEnd_ - begin_ : 0);
+    if (linesEnd_ <= begin_) {
+        // What is left is one unfinished line: no search for its LF need look here again.
+        scan_ = end_;
+        return std::string_view(text_ + begin_, 0);
+    }
+    return std::string_view(text_ + begin_, linesEnd_ - begin_);
 }
 
 std::uint64_t LineReader::passLinesWithout(char a, char b, char c) {
     std::uint64_t passed = 0;
+    // Where to look from. Not scan_ at first: it tells of LFs alone, and a mark may stand
+    // before it.
+    std::size_t from = begin_;
     for (;;) {
         const char* const base = text_;
         // The lines up to the last LF are passed; the one it opens is not, unless the
@@ -286,11 +326,17 @@
         std::size_t nextLine = begin_;
         std::uint64_t lineFeeds = 0;
         const char* const mark =
-            findMarkCountingLines(base, begin_, end_, a, b, c, lineFeeds, nextLine);
+            findMarkCountingLines(base, from, end_, a, b, c, lineFeeds, nextLine);
         passed += lineFeeds;
-        begin_ = scan_ = nextLine;
+        begin_ = nextLine;
+        scan_ = static_cast<std::size_t>(mark - base);
         if (mark != base + end_) return passed;
-        if (fill()) continue;
+        if (fill()) {
+            // The start of a line longer than the text at hand was looked at already;
+            // fill() may have moved it, and scan_ with it.
+            from = scan_;
+            continue;
+        }
         if (begin_ != end_) {
             ++passed;  // the last line, without an LF, holds none either
             begin_ = scan_ = end_;
